The entry form tests leave part of the validation interface unchecked. No test covers OnlyLetters or StorableText. KeyFilterFor is checked for two boxes only, and the characters on either side of the accepted letters and digits are never tried. The automatic direction request is not checked per failure. Captured births are never compared in full, and a western longitude is never captured. A mistake in any of these would reach users as a wrong chart or a misleading message. Please extend the tests to pin this behaviour as it stands today, keeping every existing check.

The tests should state what the entry form's checks promise, and in several places they state less than the interface offers. The opening comment lists ApplyDirectionSelection, FilterKey and CaptureBirthData, but not the two functions that judge a whole text, OnlyLetters and StorableText. Nothing here calls them directly. I want to close gaps of this kind without touching the program, so each new expectation has to follow from the declared contract or from a result that the tests already pin.

The validation table compares Message, Focus and Icon for each failing case. ValidationFailure also carries SelectNorth and SelectEast, which ask the form to select a button. If the check on an empty name set SelectNorth by mistake, the table would still pass, although applying that failure could change the user's latitude direction. The table already visits a failure of nearly every kind, so its loop is the cheapest place to check both flags.

I derive the expected flags from the expected message instead of adding two columns to the table. Only "Please Select Direction For The Latitude" should come with SelectNorth, and only "Please Select Direction For The Longitude" with SelectEast. More columns would put two false values on almost every row and hide the rule. With the comparison in the loop, a future row gets the same check without extra typing.

For example, take the case whose expected message is "Please Enter Your Name". The present loop accepts any value of SelectNorth for it. The new loop requires false for both flags. For the latitude direction message, it requires SelectNorth to be true and SelectEast to be false.

The direction test has a smaller mismatch. Its comment says that the next validation reports longitude, but the code never looks at that second message; it only applies the failure and checks f.East. It also dereferences the optional without checking it, which is undefined behaviour if a regression makes validation pass too early. I add an ASSERT_TRUE before each use and compare the second message with the longitude text.

The same test also says that applying the first failure sets North only, so South and West should be checked as well as East. After the second step I check that North is still selected and West is still clear. An implementation that selected both buttons of a group, or that reset the latitude choice while fixing the longitude, would then fail at the line that describes the fault.

For the whole-text functions, one small table with two expected results per text works better than two separate lists, because the interesting part is where they differ. OnlyLetters accepts A-Z, a-z and space. StorableText asks whether a birth-data file can hold the text, which is a wider question. "Baden-Baden" and "Person 2" should therefore give false from the first and true from the second, and the table shows that difference side by side.

The rejected texts need more care, since the exact 8-bit codes that the file format keeps are not obvious from the declarations. I use a tab, which is not printable, the a with a tilde in a city name, and a Devanagari letter that has no 8-bit code. As far as I can tell, validation already rejects these for the same reason. I leave the empty string out, because neither function has a stated result for it and I don't want a test to settle that by accident.

The keystroke tests use hand-picked codes. Such lists usually miss the neighbours of a range, where a wrong comparison operator shows up. '@' is code 64, just before 'A', and '[' is code 91, just after 'Z'; '/' and ':' sit around the digits. A filter written with a bound one too wide would accept one of them, and the hand-picked lists would probably not notice.

I try all printable ASCII codes, from space to '~', against both filters. For '@' the present lines expect nothing, while the new loop expects a rejection from the letter filter and another from the digit filter. For '5' it expects a rejection from the letter filter and acceptance from the digit filter. I keep this loop away from control codes, because the accepted ones are exceptions and belong in an explicit list. The loop only looks at whether a rejection exists, since its message and refocus flag are a separate question.

KeyFilterFor is checked today with LatMin and Country alone. A mapping that forgot LonDeg would let letters into that box and still pass. The new test goes through the four coordinate boxes and the four text boxes, Name included, and prints the field's number when one is wrong. EntryField::None is not a box, so I make no claim about it. The two existing expectations stay covered, because LatMin and Country are in the lists.

The capture test ends with LongitudeMinutes, IsEast, IsSouth and IsDaylightSaving for an eastern entry. The other longitude direction is never captured, so an IsEast that was always true would pass. The test support already builds the Delhi birth of 1947 and the New York birth of 1976 as BirthData, so I can type each one as an entry and compare the captured record with it. That is better than a second long list of literals, since the expected zone offsets then come from ApplyZoneRow, the function that defines them.

New York exercises the untested side: West is selected, the longitude is 74 degrees and 0 minutes, and the zone row is 27. Month 7 and day 4 become MonthRow 6 and DayRow 3, because the rows count from zero. After capture, IsEast must be false and IsDaylightSaving true, with both zone offsets equal to the ones ApplyZoneRow gives. The Delhi comparison covers the opposite flags, with IsEast true and daylight saving off.

The comparison helper covers the numbers and flags but not the texts, because the supported births have the name "Test" and no places. I check the places separately on the Delhi capture. City and state are both "Delhi" in the complete entry, so a swap of the two would go unnoticed; I give the state a different value, "Haryana", and check all three places. BirthData has no comparison operator, and this task shouldn't add one to the program, so the helper compares field by field, which also names the wrong field when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on the entry form. ValidateInput walks the fields in a fixed order and reports
  * only the first failure, with its message, the field to focus and the icon.
- * ApplyDirectionSelection acts on a direction failure, FilterKey judges single keystrokes, and
+ * ApplyDirectionSelection acts on a direction failure. OnlyLetters and StorableText judge whole
+ * texts, FilterKey judges single keystrokes, and KeyFilterFor picks the filter of a text box.
  * CaptureBirthData turns the form's rows and texts into BirthData. Each validation case starts
  * from the same complete entry and changes one thing, so each expected message belongs to that one
  * change.
@@ -131,6 +132,10 @@
         EXPECT_EQ(failure->Message, c.message);
         EXPECT_EQ(failure->Focus, c.focus);
         EXPECT_EQ(failure->Icon, c.icon);
+        // Only the two direction failures ask for a button, each for one in its own group.
+        const std::string_view message = c.message;
+        EXPECT_EQ(failure->SelectNorth, message == "Please Select Direction For The Latitude");
+        EXPECT_EQ(failure->SelectEast, message == "Please Select Direction For The Longitude");
     }
 }
 
@@ -157,14 +162,47 @@
     f.North = f.South = false;
     f.East = f.West = false;
     auto failure = ValidateInput(f, true);
+    ASSERT_TRUE(failure);
     ApplyDirectionSelection(*failure, f);
     EXPECT_TRUE(f.North);
+    EXPECT_FALSE(f.South);
     EXPECT_FALSE(f.East);  // only the first failing check acts
+    EXPECT_FALSE(f.West);
     failure = ValidateInput(f, true);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, "Please Select Direction For The Longitude");
     ApplyDirectionSelection(*failure, f);
     EXPECT_TRUE(f.East);
+    EXPECT_FALSE(f.West);
+    EXPECT_TRUE(f.North);  // the latitude choice is kept
     // Once both selections are applied, the entry passes.
     EXPECT_FALSE(ValidateInput(f, true).has_value());
+}
+
+// One text with the answers expected from OnlyLetters and StorableText.
+struct TextCase {
+    const char* text;
+    bool onlyLetters;
+    bool storable;
+};
+
+// A birth-data file holds more than the letter boxes let through, so the two answers differ for
+// digits and hyphens.
+TEST(WholeTexts, LettersAndStorableText) {
+    const TextCase cases[] = {
+        {"New Delhi", true, true},
+        {"AZaz", true, true},
+        {"Person 2", false, true},
+        {"Baden-Baden", false, true},
+        {"In\tdia", false, false},
+        {"S\xC3\xA3o Paulo", false, false},
+        {"\xE0\xA4\x85", false, false},  // no 8-bit code
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OnlyLetters(c.text), c.onlyLetters);
+        EXPECT_EQ(StorableText(c.text), c.storable);
+    }
 }
 
 TEST(FilterKey, LettersAndDigits) {
@@ -186,9 +224,27 @@
         EXPECT_EQ(rejection->Message, "Please enter only numbers");
         EXPECT_FALSE(rejection->RefocusField);
     }
-    // Coordinate fields get the digit filter and place fields get the letter filter.
-    EXPECT_EQ(KeyFilterFor(EntryField::LatMin), KeyFilterKind::Digits);
-    EXPECT_EQ(KeyFilterFor(EntryField::Country), KeyFilterKind::Letters);
+}
+
+// All printable ASCII codes are tried, so the neighbours of each accepted range are covered too.
+TEST(FilterKey, PrintableCodes) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(FilterKey(KeyFilterKind::Letters, c).has_value(), !letter && c != ' ') << c;
+        EXPECT_EQ(FilterKey(KeyFilterKind::Digits, c).has_value(), !digit) << c;
+    }
+}
+
+// Coordinate fields get the digit filter; the name and the place fields get the letter filter.
+TEST(KeyFilterFor, EachTextBox) {
+    for (const EntryField field :
+         {EntryField::LatDeg, EntryField::LatMin, EntryField::LonDeg, EntryField::LonMin}) {
+        EXPECT_EQ(KeyFilterFor(field), KeyFilterKind::Digits) << static_cast<int>(field);
+    }
+    for (const EntryField field : {EntryField::Name, EntryField::City, EntryField::State, EntryField::Country}) {
+        EXPECT_EQ(KeyFilterFor(field), KeyFilterKind::Letters) << static_cast<int>(field);
+    }
 }
 
 TEST(CaptureBirthData, ReadsTheForm) {
@@ -229,5 +285,52 @@
     EXPECT_TRUE(b.IsDaylightSaving);
 }
 
+// Compares the numbers and flags of two births. The texts are left out, because the births from
+// the test support have no places.
+void ExpectSameBirth(const BirthData& actual, const BirthData& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.ZoneRow, expected.ZoneRow);
+    EXPECT_EQ(actual.ZoneHoursSigned, expected.ZoneHoursSigned);
+    EXPECT_EQ(actual.ZoneMinutesSigned, expected.ZoneMinutesSigned);
+    EXPECT_EQ(actual.LatitudeDegrees, expected.LatitudeDegrees);
+    EXPECT_EQ(actual.LatitudeMinutes, expected.LatitudeMinutes);
+    EXPECT_EQ(actual.LongitudeDegrees, expected.LongitudeDegrees);
+    EXPECT_EQ(actual.LongitudeMinutes, expected.LongitudeMinutes);
+    EXPECT_EQ(actual.IsEast, expected.IsEast);
+    EXPECT_EQ(actual.IsSouth, expected.IsSouth);
+    EXPECT_EQ(actual.IsDaylightSaving, expected.IsDaylightSaving);
+}
+
+TEST(CaptureBirthData, MatchesTheWorkedBirths) {
+    EntryFields f = Complete();
+    // City and state are both Delhi in the complete entry; a different state tells them apart.
+    f.State = "Haryana";
+    const BirthData delhi = CaptureBirthData(f);
+    ExpectSameBirth(delhi, test::Delhi1947());
+    EXPECT_EQ(delhi.City, "Delhi");
+    EXPECT_EQ(delhi.State, "Haryana");
+    EXPECT_EQ(delhi.Country, "India");
+
+    // 4 July 1976 in New York: a western longitude with daylight saving.
+    f.YearRow = 1976 - kFirstYear;
+    f.MonthRow = 6;
+    f.DayRow = 3;
+    f.HourRow = 10;
+    f.ZoneRow = 27;
+    f.DaylightSaving = true;
+    f.LatDeg = "40";
+    f.LatMin = "43";
+    f.LonDeg = "74";
+    f.LonMin = "0";
+    f.East = false;
+    f.West = true;
+    SCOPED_TRACE("New York 1976");
+    ExpectSameBirth(CaptureBirthData(f), test::NewYork1976());
+}
+
 }  // namespace
 }  // namespace marsline
